Job rows written by the job fixture take their creation time only as finished text. A test that needs a job 40 seconds old has to work out the timestamp by hand and repeat the test clock's date, and it goes wrong quietly once the clock is set differently. Let `job()` also accept a creation time relative to the test clock: a signed offset such as "-40", "+2min" or "-1h", where a bare number means seconds, or a time of day such as "10:29:20" on the clock's day. A malformed offset should fail the test. Other text must be stored unchanged.

`job()` binds its `angelegt` argument to the `:an` placeholder exactly as it receives it. The column therefore holds whatever text the test spells out, and the fixture's own clock `uhr` plays no part in it. For a full timestamp this works. A test about the age of a job, however, has to express that age as an absolute date and time.

This matters because the age of a job means something to the program: a search job counts as pending only for a limited number of seconds. A test around that limit wants to say "this job is 40 seconds old". Today the author subtracts by hand from the clock's time and writes the result as a literal. If someone later moves `uhr` in that test, the literal still looks plausible, but the age it was meant to express is gone.

Suppose the clock stands at 2026-05-01 10:30:00. At present, `job(1, 7, 0, "-40")` puts the three characters "-40" into the row, which is no time at all. With the change the row holds "2026-05-01 10:29:20". In the same way "+2min" becomes "2026-05-01 10:32:00", and the time of day "10:29:20" becomes "2026-05-01 10:29:20". A full timestamp comes out exactly as it went in, both before and after.

I considered a separate parameter for the age, or a second insert function. Either one would have to be declared in the fixture class, and it would leave two ways to state the same column. The existing argument is already a string, and a leading sign cannot be confused with a timestamp that begins with a year. So I interpret the text inside the fixture and leave the signature of `job()` as it is. Existing calls compile as before, and full timestamps keep their meaning.

The interpretation goes into two file-local functions. `versatzSekunden()` turns an offset into seconds and returns `nullopt` if the text does not have the right form. `angelegtText()` decides which form it has been given and produces the text for the column. For the output I use `FixedClock` and its `nowText()`, because `nowText()` already writes the form that job rows store. Writing the format string out again here would create a second copy that could drift from the first.

The offset pattern must match the whole text: a sign, one to six digits, and optionally `s`, `min` or `h`. Six digits are far more than a test needs, and even 999999 hours converted to seconds fits easily into a `qint64`. Text that starts with a sign but does not match, such as "-4o" or "-5 min", is almost certainly a typing mistake. I report it with `ADD_FAILURE()` and return the text unchanged. The test then fails with a message that names the bad value, instead of showing some odd scheduling result further on.

Text without a leading sign gets milder treatment. If it parses as `HH:mm:ss`, it is taken as a time on the clock's day. Everything else passes through, including an empty string and deliberately damaged text. The rows are supposed to look like those of outside tools, so a test must still be able to write something the program would not write itself. Reporting every unrecognised text as an error would take that possibility away.

The two relative forms behave differently around midnight. With the clock at 00:05:00, "-10min" goes through `addSecs()` and lands at 23:55:00 on the previous day. The time of day "23:55:00" stays on the clock's day and so lies almost a whole day in the future. I think that is the natural reading of each form, and the comment on `angelegtText()` states the clock's day explicitly. For the age of a job, the offset is the better choice.

The clock is read when `job()` is called, not when the executor runs. A test that writes a row with "-40" and then advances `uhr` by ten seconds therefore has a job that is 50 seconds old, just as a real row would age. Callers that leave the creation time out keep the fixed default "2026-05-01 10:30:00". I do not tie that default to the clock, because a test that moves the clock first may depend on the fixed value.

A test of this should set `uhr` to a known time and read `angelegt` back from the row for "-40", "+2min", "-1h" and "10:29:20". It should also cover an offset that crosses midnight, and check that a full timestamp and an empty string are stored untouched. The malformed offset can be checked with GoogleTest's support for expected non-fatal failures. Besides the code, the comment at the top of the file needs a sentence on the relative forms, since that is where someone writing a job test learns what `job()` offers.

@@ -3,14 +3,62 @@
  * two active and one not. It also offers lookups and inserts that the job tests build on. job()
  * writes rows the way outside tools do, daten() reads one back in the form Jobausfuehrung expects,
  * and ausfuehrung() builds an executor whose probes record printing and online calls. stand()
- * flattens the mutable tables into sorted text for before-and-after comparisons.
+ * flattens the mutable tables into sorted text for before-and-after comparisons. The creation time
+ * given to job() may be relative to the test clock uhr, e.g. "-40" for a job 40 seconds old;
+ * angelegtText() lists the accepted forms.
  */
 #include "operation/JobFixture.h"
 
 #include "draw/Auslosungen.h"
 #include "draw/Systemfelder.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+#include <optional>
+
 namespace ralivo::test {
+
+namespace {
+
+// Seconds of a signed offset: "-40" and "-40s" are seconds, "+2min" minutes, "-1h" hours.
+// nullopt when the text has another form.
+std::optional<qint64> versatzSekunden(const QString& angabe) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-]\\d{1,6})(s|min|h)?")));
+    const QRegularExpressionMatch m = form.match(angabe);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qint64 n = m.captured(1).toLongLong();
+    const QString einheit = m.captured(2);
+    if (einheit == QLatin1String("h"))
+        return n * 3600;
+    if (einheit == QLatin1String("min"))
+        return n * 60;
+    return n;
+}
+
+// The text for the angelegt column:
+//   "-40", "+2min", "-1h"  that far before or after the clock's time,
+//   "10:29:20"             that time on the clock's day,
+//   anything else          unchanged, so a row can also hold '' or a damaged time.
+// A text with a leading sign that is no offset fails the test.
+QString angelegtText(const Clock& uhr, const QString& angabe) {
+    const QDateTime jetzt = uhr.now();
+    if (angabe.startsWith(QLatin1Char('+')) || angabe.startsWith(QLatin1Char('-'))) {
+        const std::optional<qint64> sekunden = versatzSekunden(angabe);
+        if (!sekunden) {
+            ADD_FAILURE() << "job(): malformed offset for angelegt: " << angabe.toStdString();
+            return angabe;
+        }
+        return FixedClock(jetzt.addSecs(*sekunden)).nowText();
+    }
+    const QTime zeit = QTime::fromString(angabe, QStringLiteral("HH:mm:ss"));
+    if (zeit.isValid())
+        return FixedClock(QDateTime(jetzt.date(), zeit)).nowText();
+    return angabe;
+}
+
+} // namespace
 
 void JobTest::SetUp() {
     DrawTest::SetUp();
@@ -53,6 +101,8 @@
 }
 
 int JobTest::job(int user, int aktion, int erg_id, const QString& angelegt) {
+    // A relative creation time is resolved now; moving uhr afterwards makes the job older.
+    const QString zeit = angelegtText(uhr, angelegt);
     // The next id is MAX + 1 and COALESCE makes it 1 on an empty table; e.g. existing ids 1 and 2
     // give 3.
     const int id = db().scalar("SELECT COALESCE(MAX(job_id), 0) + 1 FROM sb_jobsteuerung").toInt();
@@ -64,7 +114,7 @@
          {":ip", QString("127.0.0.1%1").arg(user)},
          {":a", aktion},
          {":e", erg_id},
-         {":an", angelegt}});
+         {":an", zeit}});
     return id;
 }
 
